The element cases for the OpenDocument reader run on flat XML alone, yet documents usually arrive as zipped packages. A fault in the packed path could therefore lose or reorder text without any of those cases failing. Hold both forms to the same expected text, and check that a plain document counts as read in each. Also cover a spreadsheet with two named sheets, headers and footers following the body whichever way the package is ordered, a readable body under an encrypted manifest, a manifest that marks nothing as encrypted, and a document cut off after a complete paragraph.

The element cases go through flatText, which wraps a body with document, hands the XML straight to readOpenDocument and keeps the text field of the result. The loop at the end of the table compares that text with the expected one and does nothing else. So the whole table describes the flat form, although the reader is declared for a document that is either packed or a single XML file.

The cause is simply that there is one helper and it knows one form. The packed form needs a zip with a content.xml in it, and the tests that want one build it by hand. Nothing in the loop would notice if a note, an annotation or a ruby text were handled differently once the XML came out of a package.

I want the same table to drive both forms, not a second table for packages. Two tables would drift apart, and the useful claim is precisely that one body has one expected text. The loop can make two comparisons per case, with a "packed: " prefix on the second failure message so that a failing form is recognisable at once.

For that I need a small package helper next to flatText. It takes a body and, optionally, other members, appends content.xml after them and calls zipOf. A packedText helper on top of it mirrors flatText. Putting the extra members first keeps the manifest ahead of content.xml, which is the order the present encryption test already uses, so that test's new inputs differ from the old one only in the manifest and body contents.

One concrete input shows the difference. The case "no paragraph" expects an empty text, and today that means an empty text from the flat XML alone. With the second comparison the same string is also zipped as content.xml and must again give an empty text. The box case likewise has to give "box\n" twice, once from each form.

The spreadsheet case has a single sheet, giving "Sheet\na\n". That cannot tell a name emitted for each table from a name emitted once for the spreadsheet. A body with tables named One and Two, holding a and b, should give "One\na\nTwo\nb\n". It belongs in the same table, so it is checked in both forms without further work.

Because flatText returns the text alone, the loop cannot see a reader that produces the right text but calls the document Damaged. I prefer a separate test for the status over widening the loop: one ordinary paragraph, once flat and once packed, must be Read and give "body\n". The table has an entry with no paragraph at all, and what status such a document deserves is a different question that I do not want to settle in passing.

The reader's declaration promises the body first and then the headers and footers. Zip members may be stored in any order, so a reader that emitted text while walking the archive would put the header first for some packages. I build the same two members in both orders and expect "body\nheader\nfooter\n" each time. The styles member contains the header before the footer, and I expect the reader to keep that order, probably because it goes through styles.xml from start to end.

For encryption, the existing input pairs an encryption-data element with the bytes "\x01\x02\x03". Those bytes are not XML, so the check says little about a package whose body happens to be readable. Giving the same manifest a content.xml with a proper paragraph should still be Locked, since it is the manifest that declares the encryption. I check the status there and leave the text alone.

The opposite direction matters as much. A reader that took the mere presence of META-INF/manifest.xml as a sign of encryption would pass the present Locked check and refuse ordinary packages. A manifest with a file-entry element and no encryption-data has to give Read and "body\n", which separates the two readings.

The broken inputs include a packed "<a>", which has no text to offer, and "no zip file", which is not XML at all. Neither resembles a real document that was truncated. I take document("<text:p>body</text:p>") and cut it just before the closing office:document tag, so the paragraph is complete but the root is not. Both the flat string and a package containing it should be Damaged, as the reader promises for a document without a whole body. I do not pin how much text is rescued, because the status is the only firm promise here.

The comment at the top of the file has to follow, since it describes flatText alone and speaks of when a package is Locked or Damaged. It should name packedText, say that the element cases hold for both forms, and include Read among the statuses. These checks rest on the declared behaviour of the reader, and the one I would watch on the first run is the truncated flat document, because the present broken inputs do not include flat XML that starts correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks readOpenDocument both on a single flat XML document and on zipped packages of styles.xml,
  * content.xml and meta.xml. document wraps a body in office:document and declares every prefix the
- * cases use, and flatText hands that XML to the reader unzipped. The tests cover which elements
- * give text or lines, which style and metadata parts add text or fields, and when a package is
- * Locked or Damaged.
+ * cases use; flatText hands that XML to the reader unzipped, packedText as the content.xml of a
+ * package. The tests cover which elements give text or lines in both forms, which style and
+ * metadata parts add text or fields, and when a document is Read, Locked or Damaged.
  */
 #include "platform/media/OpenDocumentReader.h"
 
@@ -27,6 +27,18 @@
 std::string flatText(const std::string& body)
 {
     return readWith(readOpenDocument, document(body)).text;
+}
+
+/// A package of `members` and, after them, a content.xml with the document around `body`.
+std::string package(const std::string& body, std::vector<ZipMember> members = {})
+{
+    members.push_back({"content.xml", document(body)});
+    return zipOf(members);
+}
+
+std::string packedText(const std::string& body)
+{
+    return readWith(readOpenDocument, package(body)).text;
 }
 
 } // namespace
@@ -60,11 +72,29 @@
          "table:name='Sheet'><table:table-cell><text:p>a</text:p></table:table-cell>"
          "</table:table></office:spreadsheet>",
          "Sheet\na\n"},
+        {"<office:spreadsheet>"
+         "<table:table table:name='One'><table:table-cell><text:p>a</text:p></table:table-cell></table:table>"
+         "<table:table table:name='Two'><table:table-cell><text:p>b</text:p></table:table-cell></table:table>"
+         "</office:spreadsheet>",
+         "One\na\nTwo\nb\n"},
         {"<draw:frame><draw:text-box><text:p>box</text:p></draw:text-box></draw:frame>", "box\n"},
         {"no paragraph", ""},
     };
-    for (const auto& [xml, text] : cases)
+    for (const auto& [xml, text] : cases) {
         EXPECT_EQ(flatText(std::string(xml)), text) << xml;
+        EXPECT_EQ(packedText(std::string(xml)), text) << "packed: " << xml;
+    }
+}
+
+TEST(OpenDocumentReader, ReadsFlatAndPackedDocuments)
+{
+    // The same body has the status Read in either form, not just the right text.
+    const std::string body = "<text:p>body</text:p>";
+    for (const auto& bytes : {document(body), package(body)}) {
+        const auto content = readWith(readOpenDocument, bytes);
+        EXPECT_EQ(content.status, ContentStatus::Read) << content.reason;
+        EXPECT_EQ(content.text, "body\n");
+    }
 }
 
 TEST(OpenDocumentReader, TakesHeadersButNoDefaultsFromStyles)
@@ -87,6 +117,17 @@
     EXPECT_EQ(content.fields.size(), 3U);
 }
 
+TEST(OpenDocumentReader, PutsTheBodyBeforeHeadersAndFooters)
+{
+    // The order in which the package stores its members does not change the order of the text.
+    const ZipMember styles{"styles.xml",
+                           document("<style:header><text:p>header</text:p></style:header>"
+                                    "<style:footer><text:p>footer</text:p></style:footer>")};
+    const ZipMember body{"content.xml", document("<text:p>body</text:p>")};
+    for (const auto& bytes : {zipOf({styles, body}), zipOf({body, styles})})
+        EXPECT_EQ(readWith(readOpenDocument, bytes).text, "body\nheader\nfooter\n");
+}
+
 TEST(OpenDocumentReader, TellsEncryptedDocuments)
 {
     // An encryption-data entry in the manifest makes the package Locked, whatever bytes
@@ -96,6 +137,16 @@
         zipOf({{"META-INF/manifest.xml", "<m:manifest xmlns:m='m'><m:encryption-data/></m:manifest>"},
                {"content.xml", "\x01\x02\x03"}}));
     EXPECT_EQ(content.status, ContentStatus::Locked);
+
+    // That holds for a readable body too, while a manifest without such an entry locks nothing.
+    const std::string body = "<text:p>body</text:p>";
+    const std::string encrypted = "<m:manifest xmlns:m='m'><m:encryption-data/></m:manifest>";
+    const std::string plain = "<m:manifest xmlns:m='m'><m:file-entry/></m:manifest>";
+    EXPECT_EQ(readWith(readOpenDocument, package(body, {{"META-INF/manifest.xml", encrypted}})).status,
+              ContentStatus::Locked);
+    const auto open = readWith(readOpenDocument, package(body, {{"META-INF/manifest.xml", plain}}));
+    EXPECT_EQ(open.status, ContentStatus::Read) << open.reason;
+    EXPECT_EQ(open.text, "body\n");
 }
 
 TEST(OpenDocumentReader, ReportsAMissingOrBrokenBody)
@@ -105,4 +156,10 @@
     EXPECT_EQ(readWith(readOpenDocument, zipOf({{"meta.xml", document("")}})).status, ContentStatus::Damaged);
     EXPECT_EQ(readWith(readOpenDocument, zipOf({{"content.xml", "<a>"}})).status, ContentStatus::Damaged);
     EXPECT_EQ(readWith(readOpenDocument, "no zip file").status, ContentStatus::Damaged);
+
+    // So is a document that stops after a complete paragraph, in either form.
+    const auto whole = document("<text:p>body</text:p>");
+    const auto broken = whole.substr(0, whole.rfind("</office:document>"));
+    EXPECT_EQ(readWith(readOpenDocument, broken).status, ContentStatus::Damaged);
+    EXPECT_EQ(readWith(readOpenDocument, zipOf({{"content.xml", broken}})).status, ContentStatus::Damaged);
 }
